When DeviceFit hyphenates a word, it sets aside one character's place for the hyphen string without looking at how wide that string is in the device font. If the character given up is narrower than the hyphen, or the string draws more than one character, the hyphenated line can run past the end of the device line, which is what this pass should prevent. Choose hyphenation points so that the text plus the drawn part of the hyphen string fits the line width. Compound words should keep breaking after their own hyphen as they do today.

The layout itself works in widths. Overflow adds up unit widths from the font and reports the first position whose unit would push the sum past lineWidth. NextLineStart then decides what to do with the word in front of that position, and here the code switches from widths to characters: room is o - b - 1, described as one character kept for the hyphen. That count goes straight to FindBreak, and line_.hyphen is inserted wherever FindBreak says.

Counting characters is only right when every character is as wide as the hyphen. In a proportional font the character given up may be much narrower than the hyphen, and then the width it frees does not pay for what is inserted. The accumulated sum, which would show this, is lost when Overflow returns, because it hands back a position and nothing else.

Take a font where each letter is 6 wide except i, which is 2, a hyphen of width 4 and a lineWidth of 39. The word "consolidated" starts the line. Its first seven characters measure 38, and the next one would make 44, so o is 7 and b is 0. Today room is 6, and if FindBreak permits a break after the sixth character, the line holds 36 of text plus 4 of hyphen. That is 40, one more than the device line offers.

With the measured width, the same word starts from 38, gives up the i and stands at 36. Adding 4 still gives 40, so one more letter goes: the text is 30 wide, the hyphen brings it to 34, and the room is 5. FindBreak then looks for the rightmost break with at most five characters before it. If it finds none, the word is treated as any word without a usable break: it moves to the next line, or, because it starts this one, it breaks at the overflow position without a hyphen.

So the layout step should return more than a position. I want a small record holding the start of the line, the overflow position and the width of the units in front of it. The alternative is to re-measure from the line start once a word has to be broken, but that repeats a sum the layout has just computed. With the width at hand, I can walk backwards from the overflow position and subtract one character at a time until the hyphen fits, which normally takes very few steps.

I keep the existing rule that at least one character is given up, even where the hyphen would fit after the last character on the line. That can happen when the overflowing unit is wide and the hyphen is narrow, and using the space would lengthen some lines. It would also move breaks that overflow nothing today, which is a separate question from keeping lines within the device width. Keeping the old count as the upper limit means this work can only pull a hyphenation point back or drop it, never push it forward.

The limit also makes the equal-width case easy to reason about. If every character and the hyphen are 6 wide and lineWidth is 39, six characters fill 36 and o is 6. Today room is 5. Measured, the text drops to 30 and the hyphen restores it to 36, which fits, so room is again 5. More generally, replacing one character by a hyphen no wider than that character cannot exceed a line that already fitted.

The hyphen is a string and not a single character, so its width needs a definition. I measure it with the same unit rule as the text, because an entity such as "&shy;" should count as one stand-in character and not as five letters. MeasureAt currently reads t_ and the finder entityEnds_ directly, so it has to accept the string and a finder for that string. The test for an entity's end then deserves a name, since two finders use it, and the Finder alias has to be declared before the functions that mention it in their parameters.

Not every part of that string occupies the line it ends. White space gives the device a place to break, so I stop measuring there; with "- " only the hyphen itself counts. A tag in the string draws nothing, so I step over it, and "-<br>" also measures as its hyphen alone. A "<" without a closing ">" is treated as an ordinary character. A string such as "--" does count twice, so with the font above it needs 8: 36 plus 8 is too wide, 30 plus 8 is 38, and the room is 5.

The hyphen string and the font stay the same for the whole run, so a single measurement when the fitter is constructed is enough. An empty string measures as 0. In that case the backward walk stops after the one character that is always given up, provided the text on the line fits, and the result is the same as today.

Compound words need separate treatment. Breaking after a word's own hyphen inserts a space and not line_.hyphen, so the measured width has no bearing there. The present test, dash - b + 1 > room with room equal to o - b - 1, comes down to dash + 1 >= o, and I state it that way against the overflow position. The two kinds of break then no longer share one number that means different things to each. This is a good moment to move the break attempt into its own function, which reports npos when the word stays whole and leaves the choice between moving and splitting to NextLineStart.

There are a few boundaries to respect. The word start b is never past o - 1, so the backward walk can begin there and must stop at b, giving a room of 0 at worst. The declared contract of FindBreak is that 0 means no break, so a hyphen too wide for the whole line simply prevents hyphenation. A first unit wider than the line also ends with a room of 0, as o - b - 1 already gives when that unit is a single character. Progress is safe as well: a successful break lands at b + k with k at least 1, and the fallback is either a b beyond the line start or o.

HyphenStage passes its body and a DeviceLine to DeviceFit, and neither the signature nor that structure has to change. What the caller will notice is that some hyphens appear earlier in a word, and some words move to the next line or split without a hyphen where a hyphen would have stuck out. The lines after such a place can then fall differently too, because they start from another position. The comment at the top of the file should also say that the hyphen string has to fit.

Tests should pin down the narrow-letter case with a word that FindBreak is known to split at the old limit, and check that the measured text and hyphen stay within lineWidth. The same text in an equal-width font should give the result it gives today. Further cases should compare "-" with "- " and "-<br>" for the same break position, and use a two-character hyphen that forces an earlier one. A compound with its hyphen just inside the limit, and one with it directly before the overflow, would confirm that the compound rule is unchanged.

@@ -1,7 +1,8 @@
 // The device-fitted pass. The text is laid out line by line on an imaginary
 // device line; where a character runs past the end, the word holding the
-// character before it is hyphenated at its best break, broken after its own
-// hyphen, or moved to the next line. A word that starts its line and still
+// character before it is hyphenated at the best break that leaves room for the
+// hyphen string as measured in the device font, broken after its own hyphen,
+// or moved to the next line. A word that starts its line and still
 // does not fit is longer than a line: the line breaks inside it without a
 // hyphen. Every step starts the next line further on, so the pass always
 // ends, and text before the current line start is never touched again, so
@@ -27,6 +28,8 @@
     }
 }
 bool IsWordSeparator(unsigned char c) { return IsWhite(c) || IsTrailingMark(c); }
+// What ends an entity that began with "&".
+bool IsEntityEnd(unsigned char c) { return c == ';' || c == ' '; }
 
 // The first position at or after a start where a test holds, remembering the
 // last answer: asking again from anywhere inside the range already searched
@@ -56,9 +59,8 @@
 
     std::string Run() {
         out_.reserve(t_.size() + t_.size() / 16);
-        size_t lineStart = 0;
-        for (size_t o = Overflow(lineStart); o != npos; o = Overflow(lineStart))
-            lineStart = NextLineStart(lineStart, o);
+        Line line = LayOut(0);
+        while (line.overflow != npos) line = LayOut(NextLineStart(line));
         out_.append(t_.substr(copied_));
         return std::move(out_);
     }
@@ -69,27 +71,58 @@
         int width;
     };
 
-    // One measured unit: a character, or an entity from "&" to its ";" or
-    // space (the terminator is skipped and not measured).
-    Unit MeasureAt(size_t j) {
-        if (t_[j] != '&') return {j + 1, line_.font.Width(static_cast<unsigned char>(t_[j]))};
-        const size_t end = entityEnds_.From(j + 1);
-        const std::string_view name = t_.substr(j, (end == npos ? t_.size() : end) - j);
-        return {end == npos ? t_.size() : end + 1, line_.font.Width(EntityStandIn(name))};
-    }
-
-    // The position of the unit that runs past the end of the line starting
-    // at lineStart, or npos when the text ends first. The first unit of a
-    // line always stays on it, however wide.
-    size_t Overflow(size_t lineStart) {
+    // A line as laid out: where it starts, the position of the unit that runs
+    // past its end (npos when the text ends first) and the width of the units
+    // in front of that position.
+    struct Line {
+        size_t start;
+        size_t overflow;
+        int width;
+    };
+
+    using Finder = NextFinder<bool (*)(unsigned char)>;
+
+    // One measured unit of s: a character, or an entity from "&" to its ";"
+    // or space (the terminator is skipped and not measured). The finder must
+    // be one that looks for entity ends in s.
+    Unit MeasureAt(std::string_view s, size_t j, Finder& entityEnds) const {
+        if (s[j] != '&') return {j + 1, line_.font.Width(static_cast<unsigned char>(s[j]))};
+        const size_t end = entityEnds.From(j + 1);
+        const std::string_view name = s.substr(j, (end == npos ? s.size() : end) - j);
+        return {end == npos ? s.size() : end + 1, line_.font.Width(EntityStandIn(name))};
+    }
+
+    // What the hyphen string adds to the line it ends: the width of its units
+    // up to the first white space, where the device may break. Tags in it
+    // draw nothing.
+    int HyphenWidth() const {
+        const std::string_view h = line_.hyphen;
+        Finder entityEnds{h, IsEntityEnd};
         int sum = 0;
-        for (size_t j = lineStart; j < t_.size();) {
-            const Unit u = MeasureAt(j);
-            if (sum + u.width > line_.font.lineWidth && j > lineStart) return j;
+        for (size_t j = 0; j < h.size() && !IsWhite(static_cast<unsigned char>(h[j]));) {
+            const size_t tagEnd = h[j] == '<' ? h.find('>', j) : npos;
+            if (tagEnd != npos) {
+                j = tagEnd + 1;
+                continue;
+            }
+            const Unit u = MeasureAt(h, j, entityEnds);
             sum += u.width;
             j = u.next;
         }
-        return npos;
+        return sum;
+    }
+
+    // Lays out one line from start on. The first unit of a line always stays
+    // on it, however wide.
+    Line LayOut(size_t start) {
+        int sum = 0;
+        for (size_t j = start; j < t_.size();) {
+            const Unit u = MeasureAt(t_, j, entityEnds_);
+            if (sum + u.width > line_.font.lineWidth && j > start) return {start, j, sum};
+            sum += u.width;
+            j = u.next;
+        }
+        return {start, npos, sum};
     }
 
     // End (exclusive) of the word holding position c.
@@ -112,38 +145,59 @@
         copied_ = pos;
     }
 
-    // Decides where the next line starts when the unit at o does not fit.
-    size_t NextLineStart(size_t lineStart, size_t o) {
+    // How many characters of the word starting at b can stay on the line in
+    // front of the hyphen string. The string takes the place of at least one
+    // character, and of as many more as its width needs.
+    size_t RoomBeforeHyphen(const Line& line, size_t b) const {
+        size_t end = line.overflow - 1;
+        int width = line.width - line_.font.Width(static_cast<unsigned char>(t_[end]));
+        while (end > b && width + hyphenWidth_ > line_.font.lineWidth) {
+            --end;
+            width -= line_.font.Width(static_cast<unsigned char>(t_[end]));
+        }
+        return end - b;
+    }
+
+    // Breaks the word from b to e (exclusive) after its own hyphen or at its
+    // best break and returns where the rest of it starts, or npos when the
+    // word cannot be broken on this line.
+    size_t BreakWord(const Line& line, size_t b, size_t e) {
+        const size_t amp = ampersands_.From(b);
+        if (amp != npos && amp < e) return npos;
+        const size_t dash = hyphens_.From(b);
+        if (dash != npos && dash < e) {
+            // A hyphen right before the overflow does not break the compound.
+            if (dash + 1 >= line.overflow) return npos;
+            InsertAt(dash + 1, " ");  // the compound breaks after its own hyphen
+            return dash + 1;
+        }
+        const size_t k = FindBreak(t_.substr(b, e - b), RoomBeforeHyphen(line, b));
+        if (k == 0) return npos;
+        InsertAt(b + k, line_.hyphen);
+        return b + k;
+    }
+
+    // Decides where the line after an overflowing one starts.
+    size_t NextLineStart(const Line& line) {
+        const size_t o = line.overflow;
         if (IsWhite(static_cast<unsigned char>(t_[o - 1]))) return o;
         if (IsWhite(static_cast<unsigned char>(t_[o]))) return o + 1;
         const size_t c = o - 1;
-        const size_t e = WordEnd(c);
-        const size_t b = WordStart(lineStart, c);
+        const size_t b = WordStart(line.start, c);
+        const size_t rest = BreakWord(line, b, WordEnd(c));
+        if (rest != npos) return rest;
         // A word that starts the line (or began on an earlier one) is longer
         // than a line: break inside it. Otherwise it moves to the next line.
-        const size_t moveOrBreak = b > lineStart ? b : o;
-        const size_t room = o - b - 1;  // one character is kept for the hyphen
-        const size_t amp = ampersands_.From(b);
-        if (amp != npos && amp < e) return moveOrBreak;
-        const size_t dash = hyphens_.From(b);
-        if (dash != npos && dash < e) {
-            if (dash - b + 1 > room) return moveOrBreak;
-            InsertAt(dash + 1, " ");  // the compound breaks after its own hyphen
-            return dash + 1;
-        }
-        const size_t k = FindBreak(t_.substr(b, e - b), room);
-        if (k == 0) return moveOrBreak;
-        InsertAt(b + k, line_.hyphen);
-        return b + k;
+        return b > line.start ? b : o;
     }
 
     std::string_view t_;
     const DeviceLine& line_;
     std::string out_;
     size_t copied_ = 0;
-    using Finder = NextFinder<bool (*)(unsigned char)>;
+    const int hyphenWidth_ = HyphenWidth();  // needs line_, which is set before it
     Finder separators_{t_, IsWordSeparator};
-    Finder entityEnds_{t_, [](unsigned char ch) { return ch == ';' || ch == ' '; }};
+    Finder entityEnds_{t_, IsEntityEnd};
     Finder ampersands_{t_, [](unsigned char ch) { return ch == '&'; }};
     Finder hyphens_{t_, [](unsigned char ch) { return ch == '-'; }};
 };
